When --ship, --seed, --size or --safe-area gets a bad value, the error does not show the text that was refused, although --seconds and --after do show it. For --seed and --size it also gives no hint of what is accepted, and for --safe-area it leaves out the limit on the four counts together. --size also silently accepts extra text after the height, so a typo like 1280x720p passes unnoticed. Each of these four errors should quote the value and state what is expected, and --size should refuse trailing text. Valid values must keep working, and the --seconds and --after messages must stay as they are.

The errors for bad option values come in two qualities. ReadSeconds builds a message with the option, the refused text in quotes and the accepted range, so `--after abc` yields `bad --after 'abc' (seconds from 0 to 10000000)`. The branches for --ship, --seed, --size and --safe-area assign fixed strings instead. `bad --seed` and `bad --size` say nothing beyond the option name. The program prints the error followed by the usage text, and the usage text only says `--seed N` and `--size WxH`, so a user learns neither what was read nor which limit applies.

Seeing the refused text matters most when the command line comes from a script or a shell variable. An unset variable in quotes arrives as an empty string, and from_chars then fails with an error code. For --seed the present message is `bad --seed`, which gives no clue. With the value quoted it becomes `bad --seed '' (a whole number from 0 to 18446744073709551615)`, and the empty quotes point straight at the cause.

The --size branch has a second weakness. Its sscanf format is `%dx%d` and it expects 2 conversions, but sscanf stops after the second number and never reports what follows. For `1280x720p` both conversions succeed, both numbers are at least 64, and the window becomes 1280 by 720 with no complaint. The same happens with `1280x720.5`, where the fraction is dropped. The --safe-area branch already solves this with a final `%c`, and --ship and --seed check `*p`, so --size is the odd one out.

I reuse the `%c` technique for --size rather than rewrite the parse with from_chars. With `%dx%d%c`, `1280x720` still converts exactly 2 items and is accepted, while `1280x720p` converts 3 and is refused with `bad --size '1280x720p' (WxH in whole pixels, each 64 or more)`. A from_chars version would also change how leading blanks and plus signs are treated, which nobody needs here. One consequence to accept knowingly is that `%c` does not skip white space, so a trailing blank after the height is now refused as well. That matches how --safe-area already behaves.

The --safe-area message is also misleading in one case. The value `600000,600000,0,0` consists of four counts from 0, yet it is refused because the sum of 1200000 is not below 1e6f. Today the error asks for four pixel counts from 0, which is exactly what the user gave. The new text adds that the counts must come to less than 1000000 in all. Since that number then exists both in the condition and in the message, a comment has to say that they change together, as the one in ReadSeconds does for its limit.

For the wording I put the common shape into one small function, BadValue, in the unnamed namespace, and let ReadSeconds use it too. Repeating the concatenation in four more branches would invite the messages to drift apart again. The output of ReadSeconds stays identical, because the pieces are joined in the same order with the same quotes and parentheses. Every message still begins with `bad` and the option name, which is the part a script or a test would most reasonably look for.

For --ship I keep the existing description, a catalogue ship number from 0. The only upper bound this check applies is the range of int, and naming that would suggest that such ships exist. For --seed the upper end is the true limit of the unsigned 64-bit field, so naming it is useful to someone who pastes a number that is too long.

Tests should pin down that `1280x720` still gives those dimensions, and that `1280x720p` sets an error containing the quoted text and leaves width and height at their defaults of 1280 and 720. A different size, such as `800x600p`, makes that second check meaningful. Each of the other three options deserves one refused value whose text appears in the error, and --after should keep its exact message. Any existing test that compares one of the four old strings in full would need to be checked, though comparing the whole text is probably not what they do.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The message for a value that an option refuses: the option, the text as it was given, and what
+// would have been accepted. The quotes make an empty value or a stray blank visible.
+std::string BadValue(const char* option, const char* text, const char* expected) {
+    return std::string("bad ") + option + " '" + text + "' (" + expected + ")";
+}
+
 // A number of seconds from 0 to kLongestRunSeconds; otherwise `error` says why.
 void ReadSeconds(const char* text, const char* option, float& out, std::string& error) {
     float seconds = 0;
     // Both ends of the range are allowed: 0 and 10000000 pass. The limit is spelled out again in
     // the message below, so the two have to change together.
     if (!engine::codec::ParseFloat(text, seconds) || seconds < 0 || seconds > kLongestRunSeconds) {
-        error = std::string("bad ") + option + " '" + text + "' (seconds from 0 to 10000000)";
+        error = BadValue(option, text, "seconds from 0 to 10000000");
         return;
     }
     // Reached only by an accepted number, so a refused one leaves the default in `out`.
@@ -63,7 +69,9 @@
                 // from_chars stops at the first character that is no digit, so `*p` catches
                 // leftovers: "12x" reads 12 and stops at the x. Negative numbers are refused
                 // because -1 means that no ship was given.
-                if (ec != std::errc() || *p || o.ship < 0) o.error = "bad --ship (a catalogue ship number from 0)";
+                if (ec != std::errc() || *p || o.ship < 0) {
+                    o.error = BadValue("--ship", v, "a catalogue ship number from 0");
+                }
             }
         } else if (a == "--data-dir") {
             if ((v = value(i))) o.dataDir = v;
@@ -88,13 +96,20 @@
                 auto [p, ec] = std::from_chars(v, v + std::strlen(v), o.seed);
                 // The seed is unsigned, so from_chars takes no minus sign and "-1" is an error,
                 // not a huge number.
-                if (ec != std::errc() || *p) o.error = "bad --seed";
+                // The upper end in the message is the largest 64-bit value.
+                if (ec != std::errc() || *p) {
+                    o.error = BadValue("--seed", v, "a whole number from 0 to 18446744073709551615");
+                }
             }
         } else if (a == "--size") {
             if ((v = value(i))) {
                 int w = 0, h = 0;
-                if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 64 || h < 64) {
-                    o.error = "bad --size";
+                char end = 0;
+                // `end` catches text after the height: "1280x720" converts 2 items, "1280x720p"
+                // converts 3 and is refused. The smallest size is spelled out again in the
+                // message, so the two have to change together.
+                if (std::sscanf(v, "%dx%d%c", &w, &h, &end) != 2 || w < 64 || h < 64) {
+                    o.error = BadValue("--size", v, "WxH in whole pixels, each 64 or more");
                 } else {
                     o.width = w;
                     o.height = h;
@@ -107,11 +122,13 @@
                 // `end` catches text after the fourth number: "0,44,0,34" converts 4 items,
                 // "0,44,0,34px" converts 5 and is refused. The comparisons are written as
                 // negations so that a NaN, which fails every comparison, is refused too, and the
-                // limit on the sum keeps out infinity.
+                // limit on the sum keeps out infinity. That limit is spelled out again in the
+                // message, so the two have to change together.
                 if (std::sscanf(v, "%f,%f,%f,%f%c", &in.left, &in.top, &in.right, &in.bottom, &end) != 4 ||
                     !(in.left >= 0 && in.top >= 0 && in.right >= 0 && in.bottom >= 0) ||
                     !(in.left + in.top + in.right + in.bottom < 1e6f)) {
-                    o.error = "bad --safe-area (four pixel counts from 0: left,top,right,bottom)";
+                    o.error = BadValue("--safe-area", v,
+                                       "four pixel counts from 0, less than 1000000 in all: left,top,right,bottom");
                 } else {
                     o.safeArea = in;
                 }
